The node list tests mostly treat the media and writer lists as if the other kind did not exist. The only check on the other kind is that its sessions get no nodes when it never had a list. If an event for one kind replaced or emptied the other kind's nodes, or was judged by the other kind's version, these tests could miss it. Please cover the two kinds together: versions counted apart, sessions that ask for both, updates that are refused, dropped or empty, and one kind discarded while the other is taken. The router's behaviour stays as it is.

ServiceListTest runs each test once for media and once for writer, and most of its helpers work on the kind under test. The one exception is other_flag(), which turns one flag into the other with an XOR. The test for a taken list uses it to check that sessions of the other kind get nothing. That check is correct, but it only observes a kind that has never received a list.

An empty starting state hides a whole class of mistakes. If the event for one kind also cleared the other kind's hosts, next_nodes for the other kind would return an empty result before and after, and IsEmpty() would still hold. The same goes for versions. If both kinds were compared against one shared number, a run in which only one kind receives events could not tell, because that number would simply be its own.

The router is clearly meant to keep the kinds apart. RoutingManager has set_media_hosts and set_writer_hosts with a balancer for each, and the version table in the configuration is keyed by name. So I expect the sharpened tests to pass against the program as it stands. Their value is in pinning that separation down, because both kinds go through take_node_list, where a wrong name or setter would be an easy slip.

The fixture therefore needs a way to send a list of the other kind. A flag is not enough for that, since the event type is built from the kind's word. I could derive the second word next to the XOR, but then the fixture would have two separate rules for the same swap. It is simpler to name the two Kind values as constants, MEDIA_NODES and WRITER_NODES, hand them to the test suite instantiation, and let other() return the one that is not under test. other_flag() then has no purpose, and its one caller reads other().flag.

With that in place, take_other() sends a fixed list for the other kind: one node, 10.0.0.7 with port 7, at version 7. A single node is deliberate, because every new session of that kind must then receive the same node, and the checks do not depend on how a balancer walks through a longer list. expect_other_is_kept() looks at both halves of the state, the node that a new session gets and the recorded version, since either could go wrong without the other.

The test for rising versions is the natural place for the version question. Its rows begin with a first list at version 0, and the ports count up from 5000. Today that first row sends port 5001, and a session gets "127.0.0.1:5001 127.0.0.1:5001", with the other kind never mentioned. Once the other kind is set to version 7 before the loop, the same row must still give that text, although 0 is below 7. A shared version would refuse the list, and the row would fail.

In the same loop I check the other kind after each row and not just once at the end. The rows mix lists that are taken with lists that are refused, and a failure should point at the row that caused it. The SCOPED_TRACE already in the loop gives that description for free. After every row the other kind must still answer with "10.0.0.7:7 10.0.0.7:7" and version 7.

Sessions that ask for both kinds deserve a test of their own, because there the two lists meet in one result. The routing session holds the writer node first and then the media node, whatever the order of the events. I send the other kind's list first in both runs. In the media run the expected order is therefore 10.0.0.7 and then 10.0.0.1, and in the writer run it is the reverse. Building the expected pair once and swapping it for media keeps this visible, whereas an unordered comparison would give up the order for no gain.

The same test can then send events that must change nothing: the same version again with an empty array, a list without data, one without a version, and one whose data is an object. After each of them a session for both kinds must still get the same pair. This matters for the kind under test as well, because a dropped list should leave the nodes that are already in use.

Last in that test comes a real empty list at version 2. It is taken, so a session for both kinds now gets only "10.0.0.7:7 10.0.0.7:7". Using version 2 has a second benefit: two of the dropped events also carried version 2, so if one of them had recorded it, the empty list would be refused and the old pair would remain. The check thus covers the recorded version too.

The test about the other kind's discard flag sets both flags and then clears the one under test, but it never sends a list that the remaining flag would discard. Today it shows that this kind gets "127.0.0.1:1 127.0.0.1:1". With take_other() ahead of that list, it also shows that the other kind's version becomes 7 while its sessions get no nodes, and that a session for both gets the one node of this kind. expect_other_is_kept() does not fit here, since the node is meant to be missing, so I check the version and the nodes separately.

One thing to watch is the log, because several checks compare all SERVICE lines after an event. take() clears the log before it sends its own event, so the lines caused by take_other() are gone by then, and the helper need not clear anything itself. The instantiation still passes media first and writer second and names the runs by their word, so the test names do not change. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -357,6 +357,14 @@
     }
 };
 
+constexpr Kind MEDIA_NODES{"media", MEDIA, &router::Configuration::m_discard_media_node};
+constexpr Kind WRITER_NODES{"writer", WRITER, &router::Configuration::m_discard_writer_node};
+
+// What take_other gives to the kind that is not under test: the node as text_of shows it, and the
+// version of its list.
+constexpr const char* OTHER_NODE = "10.0.0.7:7 10.0.0.7:7";
+constexpr uint64_t OTHER_VERSION = 7;
+
 class ServiceListTest : public ServiceTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // Each list test begins with messaging started and the log empty.
@@ -368,16 +376,24 @@
         m_service.on_event(GetParam().event(members));
     }
     Texts nodes(int count) { return next_nodes(GetParam().flag, count); }
-    // XOR with both bits swaps one kind for the other: 0x40 ^ 0xC0 = 0x80.
-    uint8_t other_flag() const { return static_cast<uint8_t>(GetParam().flag ^ (WRITER | MEDIA)); }
     uint64_t version() { return m_service.m_config->get_component_version(GetParam().type()); }
+
+    /// The kind that is not under test.
+    const Kind& other() const { return GetParam().flag == MEDIA ? WRITER_NODES : MEDIA_NODES; }
+    uint64_t other_version() { return m_service.m_config->get_component_version(other().type()); }
+    // A list of one node, so that every session of the other kind gets the same one.
+    void take_other() {
+        m_service.on_event(other().event(", \"version\":" + std::to_string(OTHER_VERSION) +
+                                         ", \"data\":[{\"ip\":\"10.0.0.7\", \"port\":7}]"));
+    }
+    void expect_other_is_kept() {
+        EXPECT_THAT(next_nodes(other().flag, 1), ElementsAre(OTHER_NODE));
+        EXPECT_EQ(other_version(), OTHER_VERSION);
+    }
 };
 
 // Tests are named by the kind's word, as in Both/ServiceListTest.<test>/media.
-INSTANTIATE_TEST_SUITE_P(Both, ServiceListTest,
-                         ::testing::Values(Kind{"media", MEDIA, &router::Configuration::m_discard_media_node},
-                                           Kind{"writer", WRITER,
-                                                &router::Configuration::m_discard_writer_node}),
+INSTANTIATE_TEST_SUITE_P(Both, ServiceListTest, ::testing::Values(MEDIA_NODES, WRITER_NODES),
                          [](const auto& kind) { return kind.param.word; });
 
 TEST_P(ServiceListTest, a_list_is_taken_by_the_sessions_to_come_and_by_its_kind_only) {
@@ -388,8 +404,31 @@
     EXPECT_EQ(m_log.count(Level::SYSTEM, GetParam().received()), 1u);
     EXPECT_THAT(nodes(2), ElementsAre("127.0.0.5:5000 127.0.0.5:5000", "::1:0 0.0.0.0:0"));
     // The other kind's sessions get nothing, since only this kind's list was set.
-    EXPECT_THAT(next_nodes(other_flag(), 2), IsEmpty());
+    EXPECT_THAT(next_nodes(other().flag, 2), IsEmpty());
     EXPECT_EQ(version(), 1u);
+}
+
+TEST_P(ServiceListTest, a_session_for_both_kinds_gets_a_node_of_each_list) {
+    take_other();
+    take(", \"version\":1, \"data\":[{\"ip\":\"10.0.0.1\", \"port\":1}]");
+    expect_other_is_kept();
+    // The writer node comes first, whichever of the two lists came first.
+    Texts both = {"10.0.0.1:1 10.0.0.1:1", OTHER_NODE};
+    if (GetParam().flag == MEDIA) {
+        std::swap(both.front(), both.back());
+    }
+    EXPECT_EQ(next_nodes(WRITER | MEDIA, 1), both);
+    // A list that is refused or dropped takes no node away from either kind.
+    for (const char* const members : {", \"version\":1, \"data\":[]", ", \"version\":2", ", \"data\":[]",
+                                      ", \"version\":2, \"data\":{}"}) {
+        SCOPED_TRACE(members);
+        take(members);
+        EXPECT_EQ(next_nodes(WRITER | MEDIA, 1), both);
+    }
+    // An empty list is taken, and leaves the session the node of the other kind.
+    take(", \"version\":2, \"data\":[]");
+    EXPECT_THAT(next_nodes(WRITER | MEDIA, 1), ElementsAre(OTHER_NODE));
+    expect_other_is_kept();
 }
 
 TEST_P(ServiceListTest, only_a_higher_version_is_taken_but_any_first_one) {
@@ -415,6 +454,9 @@
     // the first two rows send 5001 and 5002, and only 5001 is seen after both.
     int port = 5000;
     int taken_port = 0;
+    // The other kind is at version 7 already, which must not turn away this kind's first list at
+    // version 0.
+    take_other();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
         ++port;
@@ -430,6 +472,7 @@
         }
         const std::string node = "127.0.0.1:" + std::to_string(taken_port);
         EXPECT_THAT(nodes(1), ElementsAre(node + " " + node));
+        expect_other_is_kept();
     }
 }
 
@@ -488,8 +531,14 @@
     m_service.m_config->m_discard_writer_node = true;
     // Only this kind's flag is cleared; the other stays set and must not affect it.
     m_service.m_config.get()->*GetParam().discard = false;
+    take_other();
     take(", \"version\":3, \"data\":[{\"ip\":\"127.0.0.1\", \"port\":1}]");
     EXPECT_THAT(nodes(1), ElementsAre("127.0.0.1:1 127.0.0.1:1"));
+    // The other kind's list is discarded with its version recorded, so a session for both kinds
+    // gets the node of this kind alone.
+    EXPECT_EQ(other_version(), OTHER_VERSION);
+    EXPECT_THAT(next_nodes(other().flag, 1), IsEmpty());
+    EXPECT_THAT(next_nodes(WRITER | MEDIA, 1), ElementsAre("127.0.0.1:1 127.0.0.1:1"));
 }
 
 TEST_P(ServiceListTest, a_list_without_a_good_node_empties_the_old_one) {
